The render queue promises opaque items nearest first, so that hidden pixels are rejected before shading, but no test here would notice if that order were lost. Pin it down, including after the camera moves, because losing it costs frame time without changing the picture.

RenderQueue documents two orders: transparent items farthest first for correct blending, and opaque items nearest first so that hidden pixels are rejected before shading. The transparent order has its own expectations, such as the one that puts the near box at transparent()[2]. The opaque order has none. It is also the easier one to break unnoticed, since with a depth test the image stays the same and only the shading cost grows.

I want a scene made only of opaque boxes, separate from the transparent case, so that a failure names the order that broke. Measuring time or overdraw is not an option, because the null backend draws nothing, so the order in the queue is the thing to check. Two boxes are enough if the same scene is viewed from both ends. A queue that kept creation order, or that sorted by world x, would satisfy at most one of the two views.

With the camera at x = 10 looking along negative x, a box at x = 4 has depth 6 and one at x = -4 has depth 14, so the box at x = 4 must come first. With the camera at x = -10 looking along positive x, the depths swap to 14 and 6, and the box at x = -4 must come first. At present nothing checks either result. Small sideways offsets of 0.5 keep both boxes well inside the view and do not affect depth along the view axis.

The size is asserted before indexing in both views, which also catches a queue that keeps items from the previous build. I take the result of BuildQueue again after moving the camera, so the test does not depend on the first reference being refreshed. The comment above SetUp says that depth is 10 minus x. That stops being true once a test moves the camera, so it has to say that this describes the starting pose.

@@ -34,8 +34,8 @@
     Renderer& renderer = engine.AddSubsystem(Renderer::CreateNull(engine));
     Camera* camera = nullptr;
 
-    // The camera stands at x = 10 and looks along negative x, so a box's depth in view is 10 minus
-    // its x, and z moves it sideways.
+    // The camera starts at x = 10 and looks along negative x, so until a test moves it, a box's
+    // depth in view is 10 minus its x, and z moves it sideways.
     void SetUp() override {
         auto& object = engine.CreateObject("Camera");
         object.transform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -72,6 +72,24 @@
     EXPECT_EQ(queue.transparent()[0].material, far.sharedMaterial().get());
     EXPECT_EQ(queue.transparent()[1].material, middle.sharedMaterial().get());
     EXPECT_EQ(queue.transparent()[2].material, near.sharedMaterial().get());
+}
+
+// Nearest first lets hidden pixels be rejected before shading. The picture is the same in any
+// order, so only the queue can show that it was lost.
+TEST_F(RenderQueueTest, OpaqueItemsDrawNearestFirstFromEitherSide) {
+    MeshRenderer& low = Box("low x", {-4.0f, 0.0f, 0.5f}, Vec4(1.0f));
+    MeshRenderer& high = Box("high x", {4.0f, 0.0f, -0.5f}, Vec4(1.0f));
+    const RenderQueue& queue = renderer.BuildQueue(*camera);
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    EXPECT_EQ(queue.opaque()[0].material, high.sharedMaterial().get());
+    EXPECT_EQ(queue.opaque()[1].material, low.sharedMaterial().get());
+    // Seen from the other end the depths of 6 and 14 swap, so a fixed order fails one of the views.
+    camera->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    camera->transform().SetRotation(LookRotation({1.0f, 0.0f, 0.0f}));
+    const RenderQueue& turned = renderer.BuildQueue(*camera);
+    ASSERT_EQ(turned.opaque().size(), 2u);
+    EXPECT_EQ(turned.opaque()[0].material, low.sharedMaterial().get());
+    EXPECT_EQ(turned.opaque()[1].material, high.sharedMaterial().get());
 }
 
 // Four boxes exist but two lie outside the view, so even the full mask draws 2. Both of those are
